ReadDocument and SaveSession each repeat the same leak bookkeeping by hand: load the plug-in, count the live host objects, make the call, compare the count. The order of those steps matters, but only the read says why, so the two copies can drift apart and a fuzzer could then miss a leak or report a false one. SaveSession also has the path of its session file built twice per save. State the leak rule and the session path in one place each. Results, failure messages, the order of the checks and the file locations must stay as they are.

ReadDocument and SaveSession have the same frame. Each gets the plug-in from LoadedPlugin, stores refhost::LiveNodes() in before, makes one call into the reference host, and passes before to CheckNothingIsHeld. Only the call in the middle differs, together with what each function does with the result. The shared helper covers just the last step, so the first two are written out twice.

The order of the first two steps carries meaning. The count has to come after the plug-in is loaded, because otherwise objects that belong to the plug-in could look like a leak on the first call. ReadDocument has a comment that says so. SaveSession depends on the same order and says nothing, so someone tidying that function could swap the two lines without any warning.

The fix I want is one function that owns the whole frame. CallWithoutLeaks loads the plug-in, takes the count, hands the plug-in to a callable, compares the count and returns what the callable returned. The comment about the order moves there and then covers both users. CheckNothingIsHeld has no reason to exist on its own after that, so its comparison and its message go into the new function unchanged.

The obvious alternative is a guard object that counts in its constructor and compares in its destructor. I decide against it for two reasons. A guard would also compare while an exception unwinds, and could then abort with a leak message that hides the exception. Today an exception from the host call skips the comparison, and with a callable it still does. A guard also leaves each function responsible for loading the plug-in before the guard is created, which is exactly the rule I want to stop repeating.

In ReadDocument, the check of the result has to stay ahead of the leak check. Today a read that returns something other than Ok or ReadFailed fails with the "unexpected result of a read" message, even if it also leaks. If I checked the result after CallWithoutLeaks returned, such a read would report the leak instead. So the result check goes inside the callable, right after ReadSession, and the precedence is kept.

Take a read that returns NullArgument, which is -6, and also leaves one host object alive. The present lines reach the result check first and print "unexpected result of a read: -6" after the "fuzz: " prefix. In the new form the callable calls Fail before it returns, so the comparison in CallWithoutLeaks is not reached and the text is the same.

Now take a read that returns Ok while the count goes from 0 to 1. Today CheckNothingIsHeld sees 1 against 0 and fails with "1 host objects leaked". CallWithoutLeaks makes the same comparison and the same subtraction, so it gives the same text. The subtraction is unsigned, so a count that drops below before still prints a very large number. I leave that alone, because this work is not meant to alter any message.

One lifetime does shift. The MemoryFile in ReadDocument now lives inside the callable, so its descriptor is closed before the second count rather than after it. The class holds only an int descriptor, and the live count covers nodes, host strings, log targets and file references, so the comparison cannot be affected. The file is still created after the plug-in is loaded and after the first count, as it is now.

The second repetition is the path of the saved session. SessionFolder stores only the folder, and Session() joins it with "session.orvo" on every call. SaveSession calls it once to convert the path for WriteSession and once more for ContentOf. Both calls give the same path, but nobody uses the folder for anything except this one file, so the class is named after the less interesting half of what it owns.

I therefore turn it into SessionFile, which keeps folder_ for its destructor and path_ for its users. The constructor joins the two once, and Path() returns a reference to the stored value. If mkdtemp yields /dev/shm/orvo-fuzz-a1B2c3, both the present and the new form give /dev/shm/orvo-fuzz-a1B2c3/session.orvo, and the destructor still calls remove_all on the folder. Deriving the folder with parent_path() would save a member, but I prefer that a recursive delete names its target directly.

ContentOf stays a free function that takes a path. Making it a member of SessionFile would save one argument at its single call and would otherwise only move code. SaveSession also keeps its present behaviour after a failed write: it returns the result together with whatever the file holds at that moment, and it is up to the caller to look at the result first.

The static in SaveSession remains the first statement, ahead of the call that loads the plug-in. Statics are destroyed in the reverse order of their construction, so when a save is the first thing a process does, the plug-in is still unloaded before the folder disappears. The callable can use file without capturing it, because it has static storage duration. Only session needs a capture, and a reference is enough because the callable runs before SaveSession returns.

CallWithoutLeaks returns by value through auto, which suits both uses: a ReadResult for a read and a SessionResult for a save. Both are plain values that hold no counted host object, so keeping one alive across the comparison does not disturb the count. For a read that is already the situation today, since read exists while CheckNothingIsHeld runs. The signatures of ReadDocument and SaveSession do not change, so the fuzzers that call them compile as before.

A test should pin down what the two functions promise together. Saving a session and reading saved.document back must give Ok both times, which the model fuzzer already demands by failing otherwise. A malformed document must come back as ReadFailed without ending the process, also when it is the first call and the plug-in is loaded on the way. Two saves in a row should each return the bytes of their own session, because both write to the same path. The comment at the top of the source needs rewording too, since the comparison now has one home, and an unexpected result is something that only a read checks for.

@@ -1,9 +1,9 @@
 /*
  * Ties the fuzzers to the reference host. One plug-in, loaded on first use, serves every call; a
  * read hands the host a document kept in a memory file and opened through its /proc path, and a
- * save writes one file in a per-process folder whose bytes are then returned. Both compare
- * refhost::LiveNodes before and after the call, and an unexpected result or any difference goes
- * through Fail, which aborts.
+ * save writes one file in a per-process folder whose bytes are then returned. Both make their call
+ * through CallWithoutLeaks, which compares refhost::LiveNodes before and after it. A difference,
+ * or an unexpected result of a read, goes through Fail, which aborts.
  */
 #include "fuzz/PluginUnderTest.h"
 
@@ -25,10 +25,11 @@
 namespace fuzz {
 namespace {
 
-/// Uses memory instead of a disk if possible: the disk is not under test.
-class SessionFolder {
+/// The file that saves write, in a folder of its own that is removed with this object. Uses memory
+/// instead of a disk if possible: the disk is not under test.
+class SessionFile {
 public:
-    SessionFolder() {
+    SessionFile() {
         // /dev/shm is used when it exists, else /tmp; mkdtemp replaces the six X in place, so
         // afterwards pattern holds the path it created.
         std::string pattern = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
@@ -36,16 +37,18 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             Fail("cannot create a folder for sessions");
         }
-        path_ = pattern;
+        folder_ = pattern;
+        path_ = folder_ / "session.orvo";
     }
-    ~SessionFolder() { std::filesystem::remove_all(path_); }
-    SessionFolder(const SessionFolder&) = delete;
-    SessionFolder& operator=(const SessionFolder&) = delete;
+    ~SessionFile() { std::filesystem::remove_all(folder_); }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
 
     // Every save writes to this same path, replacing the one before.
-    std::filesystem::path Session() const { return path_ / "session.orvo"; }
+    const std::filesystem::path& Path() const { return path_; }
 
 private:
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -61,10 +64,19 @@
     return content;
 }
 
-void CheckNothingIsHeld(std::size_t before) {
+/// Hands the plug-in to `call` and returns what `call` returns. Ends the process if the number of
+/// live host objects differs afterwards.
+template <class Call>
+auto CallWithoutLeaks(const Call& call) {
+    refhost::Plugin& plugin = LoadedPlugin();
+    // The count is taken after the plug-in is loaded, so the plug-in's own objects are not counted
+    // as leaks.
+    const std::size_t before = refhost::LiveNodes();
+    auto result = call(plugin);
     if (refhost::LiveNodes() != before) {
         Fail(std::to_string(refhost::LiveNodes() - before) + " host objects leaked");
     }
+    return result;
 }
 
 }  // namespace
@@ -109,30 +121,28 @@
 }
 
 refhost::ReadResult ReadDocument(std::string_view document) {
-    refhost::Plugin& plugin = LoadedPlugin();
-    // The count is taken after the plug-in is loaded, so the plug-in's own objects are not counted
-    // as leaks.
-    const std::size_t before = refhost::LiveNodes();
-    const MemoryFile file(document);
-    refhost::ReadResult read = refhost::ReadSession(plugin, file.Path());
-    // ReadFailed is a refusal that is accepted; any other result besides Ok ends the process.
-    if (read.result != tses::SessionResult::Ok && read.result != tses::SessionResult::ReadFailed) {
-        Fail("unexpected result of a read: " + std::to_string(static_cast<int>(read.result)));
-    }
-    CheckNothingIsHeld(before);
-    return read;
+    return CallWithoutLeaks([document](refhost::Plugin& plugin) {
+        const MemoryFile file(document);
+        refhost::ReadResult read = refhost::ReadSession(plugin, file.Path());
+        // ReadFailed is a refusal that is accepted; any other result besides Ok ends the process.
+        // This is checked here so that it is reported ahead of a leak.
+        if (read.result != tses::SessionResult::Ok &&
+            read.result != tses::SessionResult::ReadFailed) {
+            Fail("unexpected result of a read: " + std::to_string(static_cast<int>(read.result)));
+        }
+        return read;
+    });
 }
 
 Saved SaveSession(const orvo::Session& session) {
-    // One folder serves all saves of the process and is removed by its destructor when the process
-    // ends normally.
-    static const SessionFolder folder;
-    refhost::Plugin& plugin = LoadedPlugin();
-    const std::size_t before = refhost::LiveNodes();
-    const std::u16string path = kelcore::PathFromBytes(folder.Session().string());
-    const tses::SessionResult result = refhost::WriteSession(plugin, path, session).result;
-    CheckNothingIsHeld(before);
-    return {result, ContentOf(folder.Session())};
+    // One file serves all saves of the process. Its destructor removes it together with its folder
+    // when the process ends normally.
+    static const SessionFile file;
+    const tses::SessionResult result = CallWithoutLeaks([&session](refhost::Plugin& plugin) {
+        const std::u16string path = kelcore::PathFromBytes(file.Path().string());
+        return refhost::WriteSession(plugin, path, session).result;
+    });
+    return {result, ContentOf(file.Path())};
 }
 
 }  // namespace fuzz
